Two command-line tests in this file check less than they promise. The test for extras up to the term's last month looks for one "last row" anywhere in the output. It would therefore pass if more months followed that row, or if the earlier months, the running interest or the savings were wrong. The test that runs the real program says its streams carry what in-process calls return, yet it matches only part of the output for a spread, a bad rate step, a CSV schedule and a never-repaid loan. Both should catch such errors.

The weakness is in the checks, not in the program. The extras test keeps a text called `lastRow` for each case and asks only whether the output contains it after a line break. That proves such a row exists somewhere. It does not prove that the row is the last one, which is what the field name claims.

The expected texts also stop at the tab after the balance, so the cumulative interest of that row is never compared. The other months are not looked at either. For an extra of 100 starting in month 2, the only expected text is the row of month 3. The row of month 2, where the extra is actually paid, can only be judged indirectly through the balance it leaves behind.

The largest amounts show the gap most clearly. With `--extra 9999999999999.99` the loan ends in month 1, and the expected text is `1\t$340.02\t$669.98\t$10.00\t$330.02\t$0.00\t`. Suppose the program printed that row and then two more rows of zeros for months 2 and 3. The present check still finds its text and passes. If the check demands the header, that one row and then a blank line, the same output fails, because a row for month 2 stands where the blank line should be.

So I compare the start of the output from the header through every expected row to the blank line that separates the rows from the totals. `StartsWith` fits this, since it anchors the beginning, and the blank line anchors the end of the rows. Counting the lines would be the alternative, but a count says nothing about what the rows contain, and it would still need a second check for the values.

The values follow from the arithmetic that the comment beside the table already uses. Month 1 owes 10.00 interest and repays 330.02, which leaves 669.98. Month 2 owes 6.70 and repays 333.32, which leaves 336.66, or 236.66 once an extra of 100 is taken off. Month 3 then owes 2.37 instead of 3.37, so the cumulative interest ends at 19.07 instead of 20.07. Where the whole balance goes in month 1, the total interest stays at 10.00.

Several cases share the same rows. An extra that starts in month 3 and a lump of 1 in month 3 both find the loan already cleared by the last payment, so both print the schedule as it looks without extras. The two largest amounts both give the single row of month 1. I name these shared texts once instead of repeating them, which also makes it visible in the table that these pairs are meant to agree.

The totals deserve a check as well, because they say whether the extra was counted. I pin the total interest together with the principal of 1,000.00, and the two closing lines on months and interest saved. The extra from month 2 saves 1.00 and no month, while the largest amounts save 10.07 and two of the three months. I leave the wording of the payoff line alone, since a loan repaid in a single month probably has its own phrasing, and that phrasing is not what this test is about.

The second weakness is in the test that starts the real program. Its comment says that the exit status and both streams carry what the calls inside the test's process returned, but no such call is made beside the runs. The spread is matched by its opening and one summary line, the bad rate step by `Usage: tarnquist`, the CSV schedule by its first line, and the loan that is never repaid by two words.

Take the loan of 2400 at 5% with a payment of 10. The present checks want status 65, an empty standard output and `never repaid` somewhere in the error text. If the built program wrote a stray warning from the toolkit ahead of its own message, all three would still hold. Comparing the whole error text with what `RunLine` returns for the same arguments makes that extra line a failure. In the same way, a CSV schedule cut off after its first line passes today and would fail then.

I put the comparison in a small lambda, `runBothWays`, that runs the program, runs the same arguments through `RunLine`, compares status, output and error text, and returns the program's result. The existing expectations then keep working on that result unchanged. Spelling out the complete texts here would be the other way, but it would copy long tables into a test whose point is agreement between two ways of running. The literal checks have to stay all the same, because agreement alone would also hold if both sides were wrong in the same way.

Two conditions matter for that comparison. `RunProgram` uses the C locale by default, while `RunLine` uses whatever regional settings the test's process has, so the currency texts agree only if both come out in dollars. The other in-process checks already expect dollar amounts, so this adds no new demand on the environment. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

No new include is needed: `RunLine`, `RunProgram` and the matchers are already in use here, and `testing::EndsWith` comes from the same library as `StartsWith`. Each failure message keeps the arguments, so a mismatch names its case. What the tests should pin down after this is exactly which months a schedule prints, what it claims the extras save, and that the program's streams match the in-process result in full for these four runs.

@@ -229,23 +229,49 @@
     // interest and pays 239.03. An extra that starts in month 3 shows as 0.00, because the last
     // payment already clears the loan. The largest amount is cut to what is still owed, 669.98,
     // and the loan ends in month 1.
+    const std::string monthOne = "1\t$340.02\t$0.00\t$10.00\t$330.02\t$669.98\t$10.00\n";
+    const std::string noExtraPaid = monthOne +
+                                    "2\t$340.02\t$0.00\t$6.70\t$333.32\t$336.66\t$16.70\n"
+                                    "3\t$340.03\t$0.00\t$3.37\t$336.66\t$0.00\t$20.07\n";
+    const std::string paidAtOnce = "1\t$340.02\t$669.98\t$10.00\t$330.02\t$0.00\t$10.00\n";
+    // Without extras the loan costs 20.07 interest over 3 months, and the savings are measured
+    // against that. The extra from month 2 brings the interest to 10.00 + 6.70 + 2.37 = 19.07 and
+    // still needs all 3 months. A loan cleared in month 1 costs that month's 10.00 alone and saves
+    // the other 2 months.
     const struct {
         QStringList options;
-        std::string lastRow;
+        std::string rows;
+        std::string interest;
+        std::string monthsSaved;
+        std::string interestSaved;
     } cases[] = {
-        {{"--extra", "100", "--extra-from", "3"}, "3\t$340.03\t$0.00\t$3.37\t$336.66\t$0.00\t"},
-        {{"--extra", "100", "--extra-from", "2"}, "3\t$239.03\t$0.00\t$2.37\t$236.66\t$0.00\t"},
-        {{"--lump", "3:1"}, "3\t$340.03\t$0.00\t$3.37\t$336.66\t$0.00\t"},
-        {{"--extra", "9999999999999.99"}, "1\t$340.02\t$669.98\t$10.00\t$330.02\t$0.00\t"},
-        {{"--lump", "1:9999999999999.99"}, "1\t$340.02\t$669.98\t$10.00\t$330.02\t$0.00\t"},
+        {{"--extra", "100", "--extra-from", "3"}, noExtraPaid, "$20.07", "0", "$0.00"},
+        {{"--extra", "100", "--extra-from", "2"},
+         monthOne + "2\t$340.02\t$100.00\t$6.70\t$333.32\t$236.66\t$16.70\n"
+                    "3\t$239.03\t$0.00\t$2.37\t$236.66\t$0.00\t$19.07\n",
+         "$19.07",
+         "0",
+         "$1.00"},
+        {{"--lump", "3:1"}, noExtraPaid, "$20.07", "0", "$0.00"},
+        {{"--extra", "9999999999999.99"}, paidAtOnce, "$10.00", "2", "$10.07"},
+        {{"--lump", "1:9999999999999.99"}, paidAtOnce, "$10.00", "2", "$10.07"},
     };
     for (const auto& c : cases) {
         const std::string what = c.options.join(' ').toStdString();
         const CliOutcome outcome = RunLine(loan + c.options);
         ASSERT_EQ(outcome.status, 0) << what << outcome.err;
-        // The leading line break ties the text to the start of a row, so the month number cannot
-        // match in the middle of another one.
-        EXPECT_THAT(outcome.out, HasSubstr("\n" + c.lastRow)) << what;
+        // Compared from the header to the blank line before the totals, so a month that is wrong,
+        // missing or printed after the loan is cleared fails here.
+        EXPECT_THAT(outcome.out, StartsWith("Month\tPayment\tExtra\tInterest\tPrincipal\tBalance\t"
+                                            "Cumulative Interest\n" +
+                                            c.rows + "\n"))
+            << what;
+        EXPECT_THAT(outcome.out,
+                    HasSubstr("\nTotal interest\t" + c.interest + "\nPrincipal\t$1,000.00\n"))
+            << what;
+        EXPECT_THAT(outcome.out, testing::EndsWith("\nMonths saved\t" + c.monthsSaved +
+                                                   "\nInterest saved\t" + c.interestSaved + "\n"))
+            << what;
     }
 }
 
@@ -567,12 +593,25 @@
 // Goes through the main outcomes once more with the real program, to show that its exit status and
 // its two output streams carry what the calls inside the test's process returned.
 TEST(CommandLine, TheProgramRunsWithoutADisplayAndGivesItsStatuses) {
-    const ProgramRun spread = RunProgram({"--spread", "--mode", "term"});
+    // Runs the program and compares it in full with the same arguments run inside the test's
+    // process. The checks on the returned run name only a part of the longer texts, but they keep
+    // both sides from being wrong in the same way.
+    const auto runBothWays = [](const QStringList& arguments) {
+        const ProgramRun run = RunProgram(arguments);
+        const CliOutcome inside = RunLine(arguments);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, inside.status) << what;
+        EXPECT_EQ(run.out, inside.out) << what;
+        EXPECT_EQ(run.err, inside.err) << what;
+        return run;
+    };
+
+    const ProgramRun spread = runBothWays({"--spread", "--mode", "term"});
     EXPECT_EQ(spread.status, 0) << spread.err;
     EXPECT_THAT(spread.out, StartsWith("Loan / Pmt\t$561.70\t"));
     EXPECT_THAT(spread.out, HasSubstr("\nMonths\t360\n"));
 
-    const ProgramRun bad = RunProgram({"--spread", "--rate-step", "2"});
+    const ProgramRun bad = runBothWays({"--spread", "--rate-step", "2"});
     EXPECT_EQ(bad.status, 64);
     EXPECT_EQ(bad.out, "");
     EXPECT_THAT(bad.err, HasSubstr("Usage: tarnquist"));
@@ -591,7 +630,7 @@
     // At a rate of 0 the payment is simply 2400 / 24 = 100.00. The three commas at the end fill
     // the four values up to the seven columns a schedule has when no dates are asked for.
     const ProgramRun schedule =
-        RunProgram({"--schedule", "--loan=2400", "--rate=0", "--months=24", "--csv"});
+        runBothWays({"--schedule", "--loan=2400", "--rate=0", "--months=24", "--csv"});
     EXPECT_EQ(schedule.status, 0) << schedule.err;
     EXPECT_THAT(schedule.out,
                 StartsWith("loan=2400.00,rate=0.000,months=24,payment=100.00,,,\r\n"));
@@ -599,7 +638,7 @@
     // The first month's interest is 2400 * 5 / 1200 = 10.00. A payment of 10 only equals it, so
     // the loan is refused.
     const ProgramRun notRepaid =
-        RunProgram({"--schedule", "--loan=2400", "--rate=5", "--months=24", "--payment=10"});
+        runBothWays({"--schedule", "--loan=2400", "--rate=5", "--months=24", "--payment=10"});
     EXPECT_EQ(notRepaid.status, 65);
     EXPECT_EQ(notRepaid.out, "");
     EXPECT_THAT(notRepaid.err, HasSubstr("never repaid"));
